The file system tests do not protect large transfers well. The test that reads with a very generous limit uses a file in which every byte has the same value, so a block delivered twice or in the wrong order still compares equal. Reading and copying in blocks is the part most likely to be tuned for speed, and such a mistake would damage user files silently. We want the tests to notice lost, repeated or misplaced blocks in large reads, limited reads, copies and replacing writes, including sizes around 64 KiB. The existing checks must stay.

The performance-sensitive part of this file system is moving many bytes: reading a file whose size the caller does not know, copying a file, and writing a settings file through a temporary. The test for generous limits already protects one cost, because a limit of 2^40 bytes can only succeed if the buffer follows the file and not the limit. What it protects poorly is the content. Its data is `Bytes(70000, 7)`, so every position looks like every other position.

That matters because the usual way to make such code faster is to change block sizes, reuse buffers or hand the copy to the OS. The typical mistakes are an offset that does not advance, a block appended twice in place of the next one, or a wrong last partial block. With uniform data only the length can give these away. I cannot tell from the tests how the implementation divides its transfers, so I treat blocks as a probable design, and the tests should hold whatever the design is.

Take the 70000-byte file and suppose a read in 64 KiB blocks delivers the start of the file again as its second block. The first 65536 bytes are right and the remaining 4464 are copies of the first 4464. Today all of them are 7, the length is 70000, and `EXPECT_EQ(out, data)` passes. If each byte is its position modulo 251, the byte at position 65536 must be 25, but the faulty read puts 0 there and the comparison fails.

I choose 251 because it is a prime below 256. A pattern that simply wraps at 256 would repeat exactly at every 4 KiB or 64 KiB boundary, so a repeated block would again be invisible. No power of two is a multiple of 251, so blocks of any such size start at a different phase from their neighbours. Random data would also work, but it needs a seed and makes a failure harder to read, whereas here the expected byte follows from the position. A small helper, `NumberedBytes`, keeps this rule in one place.

For the generous limit I run the read over several sizes: 300000, 70000, 65537, 65536, 65535 and 1. The three values around 65536 cover a last block that is one byte long, exactly full, or one byte short, if the block is 64 KiB. The sizes go down and the output vector is shared between the rounds, so leftovers of a longer read would show. The same path is rewritten each time, which also exercises truncation by `WriteWhole`. `SCOPED_TRACE` names the size when a round fails.

A limit that falls inside a large file deserves its own test, since the generous limit never cuts anything off. With 300000 bytes on disk and a limit of 65537, the result must be exactly the first 65537 bytes, ending in 25. Because the pattern depends only on the position, `NumberedBytes(limit)` is that prefix. `ReadWhole` promises to read at most `maxBytes` from the start of the file, so this expectation rests on its declared contract.

The copy gets a separate 300000-byte test, which leaves the overwrite rules in `CopyNeverOverwrites` alone. The replacing write grows from 100 bytes to 300000 and then shrinks to the three bytes `{1, 2, 3}`, with the large content compared in between. Both large reads use a limit one byte above the expected size, so a file that came out too long fails as well. The final small read still uses its limit of 1000.

I considered timing the operations or checking the capacity of the output vector. Timings depend on the machine and would fail at random, and the interface promises only the resulting size, so a capacity bound would pin something callers are not told. Correct bytes at awkward sizes are a stable requirement, and they are what someone needs before tuning these transfers. The extra cost is a handful of files of at most 300000 bytes each.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that tell their position: 251 is prime, so blocks of a power of two never line up with the
+// pattern, and a block that is lost, repeated or misplaced shows.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Each test gets its own system file system and an empty temporary folder. Paths are joined with
 // backslashes in every build.
@@ -36,13 +44,30 @@
 TEST_F(SystemFileSystemTest, GenerousReadLimitCostsOnlyTheFileSize) {
   // A reader that cannot know the size asks for up to a gigabyte or more.
   const auto path = temp.Child(u"small.xml");
-  const Bytes data(70000, 7);
-  ASSERT_EQ(fs->WriteWhole(path, data), FileStatus::ok);
+  // The sizes shrink and the buffer is shared, so leftovers of a longer read would show.
+  const std::size_t sizes[] = {300000, 70000, 65537, 65536, 65535, 1};
   Bytes out;
-  // The limit is 2^40 bytes and the read is still expected to succeed, so the buffer must be sized
-  // from the file and not from the limit.
-  ASSERT_EQ(fs->ReadWhole(path, std::size_t{1} << 40, out), FileStatus::ok);
-  EXPECT_EQ(out, data);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = NumberedBytes(size);
+    ASSERT_EQ(fs->WriteWhole(path, data), FileStatus::ok);
+    // The limit is 2^40 bytes and the read is still expected to succeed, so the buffer must be
+    // sized from the file and not from the limit.
+    ASSERT_EQ(fs->ReadWhole(path, std::size_t{1} << 40, out), FileStatus::ok);
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST_F(SystemFileSystemTest, ReadStopsAtALimitInsideALargeFile) {
+  const auto path = temp.Child(u"large.xml");
+  ASSERT_EQ(fs->WriteWhole(path, NumberedBytes(300000)), FileStatus::ok);
+  const std::size_t limits[] = {65537, 65536, 65535};
+  Bytes out;
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(fs->ReadWhole(path, limit, out), FileStatus::ok);
+    EXPECT_EQ(out, NumberedBytes(limit));
+  }
 }
 
 TEST_F(SystemFileSystemTest, MissingFileOrFolderIsNotFound) {
@@ -89,6 +114,18 @@
   EXPECT_EQ(fs->CreateFolder(nested), FileStatus::ok);
 }
 
+TEST_F(SystemFileSystemTest, CopyKeepsEveryByteOfALargeFile) {
+  const auto from = temp.Child(u"large.cfg");
+  const auto to = temp.Child(u"copy.cfg");
+  const Bytes data = NumberedBytes(300000);
+  ASSERT_EQ(fs->WriteWhole(from, data), FileStatus::ok);
+  ASSERT_EQ(fs->Copy(from, to), FileStatus::ok);
+  Bytes out;
+  // One byte more than expected, so that a copy that is too long shows.
+  ASSERT_EQ(fs->ReadWhole(to, data.size() + 1, out), FileStatus::ok);
+  EXPECT_EQ(out, data);
+}
+
 TEST_F(SystemFileSystemTest, CopyNeverOverwrites) {
   const auto from = temp.Child(u"from.cfg");
   const auto to = temp.Child(u"to.cfg");
@@ -107,8 +144,13 @@
 TEST_F(SystemFileSystemTest, ReplacingWriteSwapsWholeFileAndLeavesNoTemporary) {
   const auto path = temp.Child(u"Profile1.cfg");
   ASSERT_EQ(WriteFileReplacing(*fs, path, Bytes(100, 7)), FileStatus::ok);
+  // Grows to a large file first, then shrinks to three bytes.
+  const Bytes large = NumberedBytes(300000);
+  ASSERT_EQ(WriteFileReplacing(*fs, path, large), FileStatus::ok);
+  Bytes out;
+  ASSERT_EQ(fs->ReadWhole(path, large.size() + 1, out), FileStatus::ok);
+  EXPECT_EQ(out, large);
   ASSERT_EQ(WriteFileReplacing(*fs, path, Bytes{1, 2, 3}), FileStatus::ok);
-  Bytes out;
   ASSERT_EQ(fs->ReadWhole(path, 1000, out), FileStatus::ok);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   // Checks directly on disk that no ".new" sibling was left behind.
